The text output of `tlm info` gives the information panel's fields but says nothing about a file's tags, so checking a title or an artist from a terminal takes `--json`. Add a `--tags` option that also prints the tag fields in the text output: ID3v1 and ID3v2 for files read as MPEG, the format's own tag for the others. Each row should say which tag it comes from, empty fields should be left out, and a line break inside a value must not split its row. A file without tag fields should say so. Output without `--tags`, and JSON output, stay as they are. The usage line should mention the option.

The comment at the top describes the command as printing the MPEG information panel's fields, as text or JSON Lines. `InfoFields` in `session/InfoPanel.h` shows what that means for text: validity, file size, MPEG type, bit rate, sample rate and encoder. No tag field is among them, so the text output cannot answer what a file's title is, although that is a very ordinary question for an audio tool.

The data is already there when the text is written. `InfoPrinter` hands `audio_` to the inspection, and the analyser offers `ID3v1Tag()` and `ID3v2Tag()` for whatever it last read. A file of another format arrives as a `NativeFile`, whose `Fields` member has title, artist, album, year, comment, track and disc. The need is therefore purely one of presentation, and no file has to be read a second time.

I make this an option instead of always printing the rows. Scripts may well parse the present text, and tests probably compare it whole, so extra rows by default would break them. `InfoOptions` gets a `Tags` member that defaults to false, and `RunInfo` fills it from `--tags`. The long name also keeps existing abbreviations intact, because neither `--json` nor `--mask` starts with the same letter after the dashes.

With `--json` the option is accepted and has no effect. The JSON line has its own keys and its readers rely on its shape, so I do not want a text option to alter it. Rejecting the combination with a usage error would be stricter, but it would only punish a harmless pair of words. The condition in `Print` is therefore `options_.Tags && !options_.Json`.

The call belongs near the end of `Print`, just before the check against `kOutputChunk`. Both text branches have written their rows by then, so one call serves MPEG files and native files alike, and the new rows count towards the chunk size like all other output. Putting a call into each branch would duplicate the decision for no gain.

The rows need a prefix, because one MPEG file can hold an ID3v1 and an ID3v2 tag whose titles differ, and that difference is often exactly what a user wants to see. I write `ID3v1 title: ...` and `ID3v2 title: ...`, and `Tag title: ...` for a native format. Merging the two ID3 tags into one set of rows would hide the disagreement and would require a rule about which tag wins.

For a native file the rows must come from `native->Fields` and not from the analyser. `InfoReport` says that such a file is described by its reader instead, so the analyser probably still holds the previous file's tags or none at all. Choosing on the `native` pointer avoids printing one file's title under another file's name.

An MPEG file that fails validation is a different case. Its report is still an analysed one, and `audio_` keeps the ID3 tags it found, so I print them regardless of validity. A damaged file with a readable title is one where the title helps most. Missing and unreadable files should not get this far, since `Print` probably returns early for them, and that is worth confirming with a test.

Empty fields give no row, since a dozen captions without values would bury the useful ones. A tag that is present but blank must still be distinguishable from no tag, so each ID3 tag starts with a version row: `TagVersion()` 2 reads as 1.1 and anything else as 1.0, while the ID3v2 major version 3 reads as 2.3. When no row comes out at all, the output says `Tags: none`. A native tag carries no presence flag in `NativeFields`, so a blank one reads as `Tags: none` too.

Two ID3v1 values need care. Track 0 means no track and must not be printed as a number. The genre is a byte: `GenreName` gives an empty text for 148 to 255, and 255 means no genre. If I relied on the name alone, a byte of 200 would vanish silently, so I print the number for a byte without a name, and leave the row out for 255.

The text format is one field per line, while tag comments can legally hold line breaks. Printed raw, such a comment would produce lines that look like separate rows. I replace each ASCII control character with a blank as the value is appended. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass through unchanged.

Take a file whose ID3v1 tag is version 1.1 with title "Blue", track 3, genre byte 200 and nothing else. At present the option rules in `RunInfo` hold `--json`, `--mask` and `-r`, so `--tags` is an unknown option, which `Args` presumably turns into a usage error. Afterwards the panel's fields are followed by `ID3v1 version: 1.1`, `ID3v1 title: Blue`, `ID3v1 track: 3` and `ID3v1 genre: 200`.

As a second example, an ID3v2.3 tag whose comment is "Live", a newline and "in Bern" gives `ID3v2 version: 2.3` and then `ID3v2 comment: Live in Bern` on a single line. A comment with a carriage return and a newline gets two blanks at that point. I accept this, because collapsing runs of blanks would also change text that the tag really contains.

Tests should pin down the two examples, an untagged file ending in `Tags: none`, and a native file with only a title giving one `Tag title` row. A run over an MPEG file followed by a native one should show that no ID3 row leaks into the second. It is also worth checking that output without `--tags` is byte for byte the same, and that `--json --tags` equals `--json`. The usage text in `kInfoCommand` changes, so any test that quotes it needs a look.

@@ -1,5 +1,5 @@
-// tlm info: the MPEG information panel's fields for files and directory listings, as text or
-// JSON Lines.
+// tlm info: the MPEG information panel's fields for files and directory listings, as text (with
+// --tags followed by the tag fields) or JSON Lines.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 struct InfoOptions {
   bool Json = false;
   bool Recursive = false;
+  bool Tags = false;  // for the text output; JSON lines are the same with it
   std::string Mask;
 };
 
@@ -113,6 +114,94 @@
   json.Field("format", FormatName(valid, native));
   AppendNativeJson(json, a, valid, native);
   json.EndObject().EndLine();
+}
+
+// Appends the row of one tag field ("ID3v2 title: Blue"); nothing for an empty value. An ASCII
+// control character (a comment may hold line breaks) becomes a blank, so that a field stays on
+// one line.
+void AppendTagRow(std::string& out, std::string_view tag, std::string_view field,
+                  std::string_view value) {
+  if (value.empty()) return;
+  out += tag;
+  out += " ";
+  out += field;
+  out += ": ";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  out += "\n";
+}
+
+// The rows of an ID3v1 tag. A present tag gives its version at least, so that a blank tag can be
+// told from none.
+void AppendID3v1Rows(std::string& out, const TID3v1& tag) {
+  if (!tag.Present()) return;
+  constexpr std::uint8_t kVersion11 = 2;
+  constexpr std::uint8_t kNoGenre = 255;
+  const auto row = [&out](std::string_view field, std::string_view value) {
+    AppendTagRow(out, "ID3v1", field, value);
+  };
+  row("version", tag.TagVersion() == kVersion11 ? "1.1" : "1.0");
+  row("title", tag.Title());
+  row("artist", tag.Artist());
+  row("album", tag.Album());
+  row("year", tag.Year());
+  row("comment", tag.Comment());
+  if (tag.Track() > 0) row("track", std::to_string(tag.Track()));
+  // A genre byte without a name is shown as its number.
+  std::string genre(GenreName(tag.GenreIndex()));
+  if (genre.empty() && tag.GenreIndex() != kNoGenre) genre = std::to_string(tag.GenreIndex());
+  row("genre", genre);
+}
+
+// The rows of an ID3v2 tag, its version first as for ID3v1.
+void AppendID3v2Rows(std::string& out, const TID3v2& tag) {
+  if (!tag.Present()) return;
+  const auto row = [&out](std::string_view field, std::string_view value) {
+    AppendTagRow(out, "ID3v2", field, value);
+  };
+  row("version", "2." + std::to_string(tag.Version()));
+  row("title", tag.Title());
+  row("artist", tag.Artist());
+  row("album", tag.Album());
+  row("track", tag.TrackText());
+  row("disc", tag.DiscText());
+  row("year", tag.Year());
+  row("genre", tag.Genre());
+  row("comment", tag.Comment());
+  row("composer", tag.Composer());
+  row("encoder", tag.Encoder());
+  row("rights", tag.Rights());
+  row("language", tag.Language());
+  row("user url", tag.UserUrl());
+}
+
+// The rows of a native format's own tag.
+void AppendNativeTagRows(std::string& out, const NativeFields& fields) {
+  const auto row = [&out](std::string_view field, std::string_view value) {
+    AppendTagRow(out, "Tag", field, value);
+  };
+  row("title", fields.Title);
+  row("artist", fields.Artist);
+  row("album", fields.Album);
+  row("year", fields.Year);
+  row("comment", fields.Comment);
+  row("track", fields.Track);
+  row("disc", fields.Disc);
+}
+
+// Appends the tag rows of an analysed file: those of a native format's tag, else of the ID3 tags,
+// which a file without valid MPEG audio may hold too. "Tags: none" when there is no row.
+void AppendTagText(std::string& out, const TMPEGaudio& audio, const NativeFile* native) {
+  const std::size_t before = out.size();
+  if (native) {
+    AppendNativeTagRows(out, native->Fields);
+  } else {
+    AppendID3v1Rows(out, audio.ID3v1Tag());
+    AppendID3v2Rows(out, audio.ID3v2Tag());
+  }
+  if (out.size() == before) out += "Tags: none\n";
 }
 
 // A listed file opened ahead of its analysis.
@@ -206,6 +295,7 @@
       }
       printed_ = true;
     }
+    if (options_.Tags && !options_.Json) AppendTagText(out_, audio_, native);
     if (out_.size() >= kOutputChunk) Flush();
   }
 
@@ -293,9 +383,9 @@
 };
 
 int RunInfo(const std::vector<std::string>& words) {
-  const Args args(words, {{"--json", false}, {"--mask", true}, {"-r", false}});
+  const Args args(words, {{"--json", false}, {"--mask", true}, {"-r", false}, {"--tags", false}});
   if (args.Positional().empty()) throw UsageError("expected at least one PATH");
-  const InfoOptions options{args.Has("--json"), args.Has("-r"),
+  const InfoOptions options{args.Has("--json"), args.Has("-r"), args.Has("--tags"),
                             args.ValueOr("--mask", kDefaultMask)};
   InfoPrinter printer(options);
   for (const auto& path : args.Positional()) {
@@ -311,6 +401,6 @@
 
 }  // namespace
 
-const Command kInfoCommand{"info", "info [--json] [--mask MASK] [-r] PATH...", RunInfo};
+const Command kInfoCommand{"info", "info [--json] [--mask MASK] [-r] [--tags] PATH...", RunInfo};
 
 }  // namespace tlm::cli
